The Joins tests cover a playback output that fails or disappears, but not at several moments where this can also happen. Please cover these cases:

- The output disappears while the count-down is still running.
- Listening along cannot start. The tests should pin down where that take begins and that the next count-down is heard again.
- "In verband" is tried again after a failed start.
- "Hele uur" fails on its first link.
- "Hele uur" loses the output at its second link.

A regression here could shift a take's begin or leave a button stuck on "Stop". Existing checks stay as they are, and the program itself does not change.

The existing tests approach a failing output from a few fixed moments. ThatNothingCanBePlayedIsNoReasonNotToRecord arms one failure, starts a take, and checks that the session is Recording and that the sentence starts with "Meeluisteren lukt nu niet". APlayerThatFailsLeavesTheDeskIdle arms one failure, expects a RuntimeError from cmdInVerband_Click, and checks that the desk is idle and the button is allowed. Both stop there, so what the failure does to the take's begin, and whether another attempt works, stays unchecked.

The take's begin matters most to me. When listening along works, the session asks talkAlong when the take has to begin, and the recorder starts from that moment. When nothing is heard, the header of TalkAlong promises no such moment at all. If a broken player still supplied one, the recording would be aligned with an outro that nobody heard. The state would still be Recording and the sentence would still be right, so the present checks in the failed-start test would pass.

For the failed start I therefore add two expectations: sound.takeBeganAt() is empty and ElapsedMs() is 0. Take a hypothetical fault in which the scheduled begin is handed over although play() threw. Under the present lines that test passes, because it compares only the state and the start of the sentence. Under the new lines takeBeganAt() holds a value and the test fails.

The same test should also show that the failure is not permanent. FakeJoinPlayer fails once and clears its flag, so a stop followed by a new click on cmdRec has to start the along player again. I check isPlaying() and also the clips, which should be just the end of een.mp3 at 4000. A failed play() in the fake throws before it stores any clips, so the comparison shows that the second attempt really handed over its items.

Losing the output during the count-down deserves its own test, because the take has not begun yet and its begin can still be affected. With the desk's count-down of 2 seconds, recording starts after 3000 ms of fake time. I let 1000 ms pass, call breakOff(), and expect the sentence immediately and countsDown() still true. After another 2000 ms the session is Recording, with no take begin and an elapsed time of 0. For the sentence I compare only its opening, "Meeluisteren is gestopt", since the wording behind it is not the point here. I guard told.last() with an assertion that something was told, because last() on an empty list is not valid.

For "In verband" I extend the existing test rather than write a second one with the same setup. After the error the caption must read "In verband", and the next click must bring the session to Joining with the filed take as the one clip. Only ok/LINK1.mp3 exists in that test, so both neighbours are missing and the expected list is a single byBegin at 0. An enabled button alone does not prove this: the click could take the desk for still playing and stop it instead of starting.

"Hele uur" carries more state than a single link, because JoinListening keeps a record of the hour that plays. Its header says that both clicks throw what the player throws and leave the desk idle. A new test arms the failure before the first link and expects the throw, an idle session and the caption "Hele uur". The following click must show link1 and hand over its take as the first clip. If the hour survived the exception, the caption would probably remain "Stop", and this test would catch it.

The second hour test loses the output after one link has played to its end. With takes for both named links, end() moves the grid to link2, and breakOff() then has to end the hour. The last sentence matters here: an hour that finishes normally ends with the count of skipped links, such as "1 link zonder opname werd overgeslagen.", while a broken one must end with "De weergave werd afgebroken: de uitgang is weg." That tells the two ways of ending apart at the last link. The next click must begin at link1, not carry on at link2.

I considered making the player fail at the second link's play() as well. That error would come out of the end handler instead of a click, and the header does not say whether it is thrown or told there. A test would have to guess the answer, so I leave that moment out. I also stay away from the number of skipped links in the new hour tests, since it is not what they are about.

Everything needed is already in the fixture and the fakes: failNextPlay(), breakOff(), end(), plus the byEnd and byBegin helpers. No new helper or include is required, and the existing expectations keep their place and meaning. The new tests repeat a few setup lines, such as marking both links as imported, which matches how the neighbouring tests are written and keeps each one readable by itself.

@@ -184,6 +184,24 @@
         QStringLiteral("Geen bestand van 'stap 1': digital.mdb kon niet worden geopend.")));
 }
 
+// An output lost during the count-down is told at once and the count-down runs on. With nothing
+// heard any more, the take gets no begin time from it.
+TEST_F(Joins, AnOutputThatIsGoneDuringTheCountDownDoesNotMoveTheTakesBegin) {
+    have({"een.mp3", "drie.mp3"});
+    talkAlong.setOn(true);
+    select(link1);
+    session.cmdRec_Click();
+    timers.advance(1000);
+    along().breakOff();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last().startsWith(QStringLiteral("Meeluisteren is gestopt")));
+    EXPECT_TRUE(session.countsDown());
+    timers.advance(2000);
+    EXPECT_EQ(session.state(), SessionState::Recording);
+    EXPECT_FALSE(sound.takeBeganAt());
+    EXPECT_EQ(session.ElapsedMs(), 0);
+}
+
 // Losing the along output is told but the take goes on. Two deliveries of 44100 frames give 44
 // header bytes plus 88200 two-byte frames.
 TEST_F(Joins, AnOutputThatIsGoneIsToldAndTheTakeIsComplete) {
@@ -211,6 +229,13 @@
     startTake();
     EXPECT_EQ(session.state(), SessionState::Recording);
     EXPECT_TRUE(told.last().startsWith(QStringLiteral("Meeluisteren lukt nu niet")));
+    EXPECT_FALSE(sound.takeBeganAt()) << "nothing was heard that the take could begin with";
+    EXPECT_EQ(session.ElapsedMs(), 0);
+    // Only that take goes without music: after the stop, the next count-down plays again.
+    session.cmdRec_Click();
+    session.cmdRec_Click();
+    EXPECT_TRUE(along().isPlaying());
+    EXPECT_TRUE(along().clips() == (std::vector<JoinClip>{byEnd("een.mp3", 4000)}));
 }
 
 /// The count-down leaves out what a busy computer missed: then the outro was heard long ago.
@@ -291,6 +316,11 @@
     EXPECT_THROW(joins.cmdInVerband_Click(), RuntimeError);
     EXPECT_TRUE(session.isIdle());
     EXPECT_TRUE(may().cmdInVerband);
+    EXPECT_EQ(joins.contextCaption(), QStringLiteral("In verband"));
+    // The next click starts; it does not stop what never played.
+    joins.cmdInVerband_Click();
+    EXPECT_EQ(session.state(), SessionState::Joining);
+    EXPECT_TRUE(player().clips() == (std::vector<JoinClip>{byBegin("ok/LINK1.mp3", 0)}));
 }
 
 // Each link with a take is selected and played in turn, the next one on the player's end. The take
@@ -315,6 +345,23 @@
     EXPECT_EQ(told.last(), QStringLiteral("1 link zonder opname werd overgeslagen."));
 }
 
+// When the first link cannot be played, the error leaves the click and no hour is left behind: the
+// next click begins at link1.
+TEST_F(Joins, AnHourWhosePlayerFailsLeavesTheDeskIdle) {
+    have({"ok/LINK1.mp3", "ok/LINK2.mp3"});
+    playlist.setValue(link1, ImportedColumn, true);
+    playlist.setValue(link2, ImportedColumn, true);
+    select(0);
+    player().failNextPlay();
+    EXPECT_THROW(joins.cmdHeleUur_Click(), RuntimeError);
+    EXPECT_TRUE(session.isIdle());
+    EXPECT_EQ(joins.hourCaption(), QStringLiteral("Hele uur"));
+    joins.cmdHeleUur_Click();
+    EXPECT_EQ(session.state(), SessionState::Joining);
+    EXPECT_EQ(shownRow, link1);
+    EXPECT_TRUE(player().clips().at(0) == byBegin("ok/LINK1.mp3", 0));
+}
+
 // With no takes nothing starts. A second click stops a running hour, and a third starts again at
 // link1.
 TEST_F(Joins, AnHourWithoutTakesSaysSoAndOneIsStoppedByItsButton) {
@@ -336,6 +383,24 @@
     EXPECT_EQ(told.last(), QStringLiteral("De weergave werd afgebroken: de uitgang is weg."));
 }
 
+// An output lost at the second link ends the hour there. The last sentence is about the loss, not
+// about skipped links, and a new hour begins at link1.
+TEST_F(Joins, AnHourThatLosesItsOutputAtALaterLinkEndsThere) {
+    have({"ok/LINK1.mp3", "ok/LINK2.mp3"});
+    playlist.setValue(link1, ImportedColumn, true);
+    playlist.setValue(link2, ImportedColumn, true);
+    select(0);
+    joins.cmdHeleUur_Click();
+    player().end();
+    ASSERT_EQ(shownRow, link2);
+    player().breakOff();
+    EXPECT_TRUE(session.isIdle());
+    EXPECT_EQ(joins.hourCaption(), QStringLiteral("Hele uur"));
+    EXPECT_EQ(told.last(), QStringLiteral("De weergave werd afgebroken: de uitgang is weg."));
+    joins.cmdHeleUur_Click();
+    EXPECT_EQ(shownRow, link1);
+}
+
 // Closing the playlist mid-hour makes the next end finish the session, and the button becomes
 // disabled.
 TEST_F(Joins, AnHourWhosePlaylistIsClosedEnds) {
